A broadcast send asks the top-level windows strictly in window order and waits for each reply before it goes on. If a window near the front belongs to a thread whose queue is filling up, every window behind it waits for that thread, although their own threads could answer at once. Let a broadcast send ask the windows of threads that keep up first, and leave those with a filling queue until last, the least burdened of them first. Each window must still be asked at most once, none may be dropped for being slow, and sends to a single window must behave as before.

A broadcast send starts with a copy of the window order in `pending.remaining`. `Advance` then takes `p.remaining.front()`, erases it and hands the message to that window's owner. The next window gets its turn only when the reply to that delivery, or the closing of that owner's connection, calls `Advance` again. The comment above `Advance` says it plainly: one window at a time holds the send, and a broadcast moves at the pace of its receivers.

The weakness is that the order is fixed before anything is known about the receivers. A thread that has thousands of frames unread has to work through them, or at least reach the new one, before it replies. If its window is at the front, every window behind it waits for that thread, including windows whose threads are idle. The sender waits for the whole walk in any case, but the other receivers have no reason to learn about the message late.

The router already has the information it needs. `Enqueue` calls `unread_` for a connection and compares the count with `kPostQueueLimit` and `kPostQueueFilling`, so the notion of a thread that has fallen behind exists for posts. The constants in the header put the limit at 10000 frames and the filling mark 1000 lower, at 9000. Sends simply never look at this count.

I want the choice of the next window to take the count into account. The walk goes through `remaining` from the front and takes the first window whose owner has fewer than `kPostQueueFilling` unread frames. If all the owners that are left are at or above that mark, it takes the window whose owner has the fewest unread frames, because that thread probably replies soonest. When two counts are equal, the earlier window wins, so the window order still decides wherever the backlog does not.

Take three windows A, B and C in that order, whose owners have 9500, 0 and 40 frames unread. Today the message goes to A first, and B and C wait until A's thread has replied. With the new choice A is passed over because 9500 is at least 9000, so B is asked first, then C, and A comes last. With counts of 9500 and 9200 for the only two windows left, the one with 9200 goes first, where today the one with 9500 would.

One alternative is to skip such windows altogether. That would lose the message for a thread that is merely busy, and a sender that broadcasts a change of state relies on every window hearing it. Postponing has no such cost: the window stays in `remaining` and is asked once the better candidates are used up. A timeout is another possibility, but nothing in the routing here measures time, and it would also mean deciding what a late reply means.

Another alternative is to sort the list once in `Start`. The counts change while the broadcast runs, since each step waits for a reply, so an order fixed at the start would be out of date after the first slow window. Choosing at each step uses the current count. A thread that catches up in the meantime regains its place in the window order, because the scan always starts from the front.

I reuse the existing filling mark instead of inventing a second number. Posters are told that a queue is filling at that point, so it makes sense for broadcasts to treat the same thread as behind from the same point. A small helper, `IsFilling`, holds the comparison for both uses. `Enqueue` passes it `unread + 1`, so a post that finds 8999 unread frames still reports `kQueuedFilling` and one that finds 8998 does not. For a broadcast the plain count is the right argument, because no post is being added: 8999 keeps a window in its normal place, and 9000 postpones it.

Termination needs no extra bookkeeping. Each pass of the loop in `Advance` takes exactly one window out of `remaining` before trying it, as it does now, and nothing is put back. A postponed window is simply not taken yet. The list therefore gets shorter with every pass, and no window can be visited twice, whichever one is picked.

Windows that have disappeared since the broadcast started have no owner whose count I could ask for. The chooser returns such a window immediately, and the check that already follows in `Advance` skips it with `continue`. That clears it from the list and avoids calling `unread_` with connection 0. A window that `MayReceive` rejects needs no special treatment either: it may be postponed, but it is still passed by when its turn comes.

A send to one window also goes through `Advance`, with a list of length one. There is nothing to choose there, so the chooser returns the only element without asking for a count. Its delivery therefore does not depend on the backlog at all, and a thread with a full queue still gets the message. The last window of a broadcast takes the same short path.

One effect is visible to the sender. The result of a broadcast is the answer that came last, since `Reply` overwrites `result` each time. When a window has been postponed, the last answer comes from it and no longer from the last window in the window order. If A, B and C return 1, 2 and 3 in the first example, the sender gets 3 today and will get 1. I accept that, because an answer that depends on which window happens to be at the back is hardly something to build on, but the comment in `Reply` has to say it precisely.

The closing of a connection deserves a look too. `ConnectionClosed` expects that the windows of the closed connection are already out of the window table, because `Advance` goes by the recorded owner. That condition now matters for a second reason: a stale record would make the chooser ask for the unread count of a dead connection. I extend the comment to say so. The server probably removes the windows first, as that comment already requires, but the order of those two calls is worth confirming.

Tests should use a controllable unread count and record the deliveries. They should pin down the order B, C, A for the example above, the order by backlog when all the windows left are behind, and the unchanged window order when no count reaches the mark. The boundary between 8999 and 9000 deserves its own case, as does a thread whose count drops between two replies. A further case should check that a single-window send reaches a thread with 10000 unread frames, and one should confirm that `PendingSends` returns to zero after the postponed window has answered.

@@ -7,13 +7,58 @@
 #include <ce/types.h>
 #include <ce/wstring.h>
 
+#include <cstddef>
+#include <limits>
+
 namespace handheld {
+
+namespace {
+
+// The one mark for posts and broadcasts: a thread with this many frames unread has fallen behind.
+bool IsFilling(size_t unread) { return unread >= kPostQueueFilling; }
+
+// The window that a send asks next; remaining must not be empty. The windows keep their order,
+// except that those of threads with a filling queue wait until the others have been asked. When
+// only such windows are left, the one whose thread has the fewest frames unread goes first.
+std::vector<uint32_t>::iterator NextToAsk(std::vector<uint32_t>& remaining,
+                                          const WindowTable& windows,
+                                          const UnreadCount& unread) {
+    auto best = remaining.begin();
+    // Nothing to choose from: a send to one window goes out whatever its thread has left unread.
+    if (remaining.size() == 1) return best;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    for (auto it = remaining.begin(); it != remaining.end(); ++it) {
+        const WindowRecord* w = windows.Find(*it);
+        // Gone, so there is no thread to wait for: the caller takes it off the list and skips it.
+        if (w == nullptr || w->owner == 0) return it;
+        size_t count = unread(w->owner);
+        if (!IsFilling(count)) return it;
+        // Strictly fewer, so that the window order decides between equals.
+        if (count < fewest) {
+            fewest = count;
+            best = it;
+        }
+    }
+    return best;
+}
+
+// Takes the next window to ask out of remaining, which must not be empty.
+uint32_t TakeNext(std::vector<uint32_t>& remaining, const WindowTable& windows,
+                  const UnreadCount& unread) {
+    auto next = NextToAsk(remaining, windows, unread);
+    uint32_t hwnd = *next;
+    remaining.erase(next);
+    return hwnd;
+}
+
+}  // namespace
 
 // Carries messages between threads by way of the windows' owners, in two kinds. A send is kept in
 // pending_ under a token: Start lists its windows, Advance hands it to one window at a time, the
 // reply brings the token back and calls Advance again, and Finish answers the sender once the list
-// is empty. Posts, input and notices leave nothing behind here. ConnectionClosed settles the sends
-// that a vanished thread was part of.
+// is empty. A broadcast leaves the windows of threads that have fallen behind until last. Posts,
+// input and notices leave nothing behind here. ConnectionClosed settles the sends that a vanished
+// thread was part of.
 MessageRouter::MessageRouter(WindowTable& windows, Deliver deliver, UnreadCount unread)
     : windows_(windows), deliver_(std::move(deliver)), unread_(std::move(unread)) {}
 
@@ -52,7 +97,8 @@
     uint32_t hwnd = pending.message.hwnd;
     if (hwnd == kBroadcastHandle) {
         // A copy of the window order at this moment: windows created during the broadcast are not
-        // included.
+        // included. Advance keeps to this order among the threads that keep up with their queues;
+        // how far the others are behind is looked at anew for each step, not here.
         pending.remaining = windows_.ZOrder();
     } else if (const WindowRecord* w = windows_.Find(hwnd); w == nullptr || w->owner == 0) {
         Refuse(pending.sender, pending.seq, ERROR_INVALID_WINDOW_HANDLE,
@@ -93,14 +139,14 @@
 
 // Hands the send to the next window that can take it and returns; the reply to that delivery
 // continues the walk. So one window at a time holds the send, and a broadcast moves at the pace of
-// its receivers.
+// its receivers. Threads with a filling queue are therefore asked last: the windows of the others
+// need not wait for them.
 void MessageRouter::Advance(uint64_t token) {
     Pending& p = pending_.at(token);
     while (!p.remaining.empty()) {
-        uint32_t hwnd = p.remaining.front();
         // Removed before it is tried, so a window that is skipped or never answers is not visited
-        // twice.
-        p.remaining.erase(p.remaining.begin());
+        // twice. One that is only put off stays in the list until its turn comes.
+        uint32_t hwnd = TakeNext(p.remaining, windows_, unread_);
         const WindowRecord* w = windows_.Find(hwnd);
         if (w == nullptr || w->owner == 0) continue;  // gone since the broadcast started
         if (!MayReceive(p, *w)) continue;             // a broadcast passes it by
@@ -154,7 +200,7 @@
     size_t unread = unread_(connection);
     if (unread >= kPostQueueLimit) return PostOutcome::kQueueFull;
     deliver_(connection, proto::Pack<proto::MessageId::DeliverPost>(0, post));
-    return unread + 1 >= kPostQueueFilling ? PostOutcome::kQueuedFilling : PostOutcome::kQueued;
+    return IsFilling(unread + 1) ? PostOutcome::kQueuedFilling : PostOutcome::kQueued;
 }
 
 PostOutcome MessageRouter::Post(const proto::SendMessage& message, pid_t fromPid) {
@@ -236,7 +282,8 @@
     if (it == pending_.end() || it->second.target != from) return;
     it->second.result = reply.result;
     // A plain reply brings no data, so what an earlier window of a broadcast returned is dropped.
-    // The result is overwritten as well: the sender gets the last window's answer.
+    // The result is overwritten as well: the sender gets the answer of the window asked last, which
+    // is not the last in the window order when a thread that had fallen behind was put off.
     it->second.answer.reset();
     Advance(reply.token);
 }
@@ -266,8 +313,8 @@
 }
 
 // The windows of the closed connection should be out of the window table before this runs: Advance
-// goes by the owner recorded there and would otherwise hand a broadcast to the same dead
-// connection again.
+// goes by the owner recorded there. It would otherwise ask how much the dead connection has left
+// unread, and hand a broadcast to it again.
 void MessageRouter::ConnectionClosed(uint32_t connection) {
     std::vector<uint64_t> orphaned;
     for (auto& [token, pending] : pending_) {
